Opening an object file that turns out to be unreadable or malformed costs the user the one already open. Its objects are gone, the text file its script was edited in is deleted, and the caption may name the file that failed. A failed Open Mob should leave the open object set, its tree, its script text file and the caption as they were. Likewise, when a single-object file is loaded or pasted and its block is refused, the document should not count as edited, and the previous selection should remain. Successful opens, loads and pastes should work as before.

The heart of the problem is the order of steps in OnFileOpenMob. Once SaveModified has let the command go on, it deletes the script text file of the old title, clears the object tree and calls m_mob->Clear(). Only then does it try to open the chosen file. By the time anything can go wrong, the old object set no longer exists.

Two failures follow from that order. If file.Open fails, the command shows the exception box and returns, with an empty Mob but with m_objectFileTitle and the caption still naming the old file. If the file opens but its contents are malformed, the result of m_mob->Load(file) is ignored. The title and the caption then take the name of a file that was never loaded.

Take town.mob as the open file and broken.mob as a malformed file the user picks. Under the present lines the script text file of town.mob is deleted, the tree and the set are emptied, Load returns FALSE, and the caption starts with "broken.mob" followed by the map name. Under the new lines LoadImage returns FALSE, the tree is filled again from the town.mob objects, and the command returns before it touches the script text file, m_objectFileTitle or m_windowTitle.

The script text file deserves attention of its own. According to the existing comment, the script section is empty after a script edit, and a save imports the script from that text file. If the user answers No to the save question and the open then fails, the file holds the only copy of the script. Its deletion therefore has to wait until the new set is in place. It still has to happen before m_objectFileTitle is overwritten, because the file name is built from the old title.

The Mob already offers what I need. LoadImage is declared to return FALSE with the object set as it was, and to replace the sections and objects on TRUE. The explicit Clear() in the document defeats that guarantee, so it goes. I could have kept calling Load(file), but Load reads and parses in one step. Reading the bytes first separates an I/O problem from a format problem, and it means that a failed read happens before the tree is touched.

The reading must not move too far forward, though. It is tempting to read the file before the save question, so that nobody is asked about a file that cannot be opened. But the user may pick the very file that is open and answer Yes, and the save then rewrites it. Bytes read earlier would be the contents from before that save. So ReadWholeFile runs right after SaveModified.

The single-object reader already opens a file, checks its length, reads it and trims the buffer to what arrived. I generalise that into ReadWholeFile, which also records the file name, the title and the full path, since LoadImage wants the last two. ReadObjectFile becomes a thin layer on top that only adds the header check. The upper length limit stays in the shared part, because the cast to UINT needs it for either kind of file.

The lower bound now has one check instead of two. At present a 4-byte .mobj is refused before the read, because 4 is less than kBlockHeaderSize, which is 8. In the new code its 4 bytes are read and then refused by the same comparison on bytes.size(), with the same "Wrong format file" message and file name. A file of exactly 8 bytes passes in both versions. The comment on kBlockHeaderSize says that the check happens twice, so it has to be corrected.

The tree needs care because its items refer to map entries. I keep emptying it before the load, since a successful load destroys those entries. On failure the old entries are still there, so RefillTree clears the tree, fills it from the Mob and selects the current entry in it. When no object file was loaded before, it stops after the clear. FillObjectTree is probably the same host call that the Mob makes after its own load, so the refilled tree should look the same, but that is worth checking by hand.

AddObjectAt has a smaller version of the same fault. It clears the selection, calls AddObjectFromBlock without looking at the result, and then calls SetModified(true). AddObjectFromBlock returns null for an unknown kind or a malformed block, having shown its own message. So pasting a 12-byte block of an unknown kind onto an unmodified set adds nothing, yet it drops the selection and sets the modified flag. The user would then be asked to save changes that do not exist. With the result tested, the flag keeps its value and the selection returns.

Clearing the selection only after a successful add would look simpler, but adding with a paste point is declared to select the new object, so a later ClearSelection would probably undo exactly that. I therefore take a snapshot, clear as today, and restore the snapshot only when null comes back. The old objects are still alive at that point, because a refused block adds nothing and nothing is deleted in between.

The snapshot holds the four selected pointers together with each object's selected flag. The flag matters because the Mob's setters store only the reference and leave the flag to the caller. I save the flag's actual value rather than writing TRUE back, so the code does not assume which value marks an object as selected. The restore also selects the entry in the tree again, in case clearing the selection affects the tree. RenderView still runs in both cases, so the view shows whichever selection results.

I leave exceptions thrown by CFile::Read alone. They leave ReadWholeFile just as they leave the present reader, and whoever handles them now still does. The difference for Open Mob is that such an exception now arrives while the tree, the set and the script text file are untouched.

Tests should cover Open Mob with a loaded set and a file that does not exist, and again with a malformed file. Each should check that the object map, the script text file, the object file title and the window title are unchanged. A successful open should still delete the old script text file and set the new caption. For AddObjectAt, a block of unknown kind should leave IsModified false and the earlier object selected with its flag, while a valid block should set the flag and select the new object. A reopen of the same file after answering Yes pins the order of saving and reading.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The fewest bytes a single-object file may hold; ReadObjectFile checks it before the read and
-// again after it.
+// The fewest bytes a single-object file may hold; ReadObjectFile checks it against the bytes that
+// were really read.
 constexpr DWORD kBlockHeaderSize = 8;
 // Handed to GetPickRay when an object is placed; the direction that comes back is not normalised
 // and grows with this length.
@@ -46,6 +46,45 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
 }
+
+// One selected object, or null, with the value of its selected flag.
+template <typename T>
+struct SelectedItem {
+  explicit SelectedItem(T* item) : object(item), flag(item ? item->selected : 0) {}
+  void RestoreFlag() const {
+    if (object) object->selected = flag;
+  }
+
+  T* object;
+  DWORD flag;
+};
+
+// The selection as it was when this was made, for a command that has to clear it before it knows
+// whether it will succeed. Valid as long as none of the selected objects is deleted.
+struct SelectionSnapshot {
+  explicit SelectionSnapshot(const Mob& mob)
+      : world(mob.GetSelectedObject()),
+        light(mob.GetSelectedLight()),
+        source(mob.GetSelectedParticleSource()),
+        sound(mob.GetSelectedSound()) {}
+
+  // The setters store the references only, so the flags are put back separately.
+  void Restore(Mob& mob) const {
+    mob.SetSelectedObject(world.object);
+    mob.SetSelectedLight(light.object);
+    mob.SetSelectedParticleSource(source.object);
+    mob.SetSelectedSound(sound.object);
+    world.RestoreFlag();
+    light.RestoreFlag();
+    source.RestoreFlag();
+    sound.RestoreFlag();
+  }
+
+  SelectedItem<WorldObject> world;
+  SelectedItem<MobLight> light;
+  SelectedItem<MobParticleSource> source;
+  SelectedItem<MobSound> sound;
+};
 
 // The name of the selected object, in the order object with a model, light, particle source,
 // sound.
@@ -77,30 +116,62 @@
   });
 }
 
-// Reads a whole single-object file; a file too short for a block header is refused with the
-// format error.
-bool ReadObjectFile(const CString& path, std::vector<BYTE>& bytes) {
+// Selects the selected object's entry in the tree; without a selection the tree stays as it is.
+void ShowSelectionInTree(CMapDoc& doc) {
+  const auto entry = SelectedEntry(*doc.GetMob());
+  if (entry != doc.GetMob()->GetObjectMap().end()) doc.SelectTreeObject(&entry->second);
+}
+
+// Makes the tree show the document's object set again, or nothing when none is loaded.
+void RefillTree(CMapDoc& doc) {
+  doc.ClearObjectTree();
+  if (!doc.GetMob()->IsLoaded()) return;
+  doc.FillObjectTree(*doc.GetMob());
+  ShowSelectionInTree(doc);
+}
+
+// A file read whole, with its names as CFile gives them.
+struct FileImage {
+  std::vector<BYTE> bytes;
+  CString name;
+  CString title;
+  CString path;
+};
+
+// Reads a whole file; false after the box for a file that cannot be opened or is too long.
+bool ReadWholeFile(const CString& path, FileImage& image) {
   CFile file;
   CFileException exception;
   if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &exception)) {
     Error(exception, "MapDoc", __LINE__);
     return false;
   }
+  image.name = file.GetFileName();
+  image.title = file.GetFileTitle();
+  image.path = file.GetFilePath();
   const ULONGLONG length = file.GetLength();
-  // The upper limit keeps the length within the 32-bit count that Read takes; a longer file would
-  // have its size cut by the cast below.
-  if (length < kBlockHeaderSize || length > 0xFFFFFFFFull) {
-    Error("Wrong format file", file.GetFileName());
+  // The limit keeps the length within the 32-bit count that Read takes; a longer file would have
+  // its size cut by the cast below.
+  if (length > 0xFFFFFFFFull) {
+    Error("Wrong format file", image.name);
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(length));
-  // Shrinks the buffer to the bytes that really arrived, so the size passed on with the block
-  // never covers unread bytes. A short read can fall under the header size, hence the second
-  // check.
-  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(length)));
+  image.bytes.resize(static_cast<std::size_t>(length));
+  // Shrinks the buffer to the bytes that really arrived, so the size passed on with them never
+  // covers unread bytes.
+  image.bytes.resize(file.Read(image.bytes.data(), static_cast<UINT>(length)));
   file.Close();
+  return true;
+}
+
+// Reads a whole single-object file; a file too short for a block header is refused with the
+// format error.
+bool ReadObjectFile(const CString& path, std::vector<BYTE>& bytes) {
+  FileImage image;
+  if (!ReadWholeFile(path, image)) return false;
+  bytes.swap(image.bytes);
   if (bytes.size() < kBlockHeaderSize) {
-    Error("Wrong format file", file.GetFileName());
+    Error("Wrong format file", image.name);
     return false;
   }
   return true;
@@ -141,22 +212,24 @@
   if (dialog.DoModal() != IDOK) return;
   // The object file it replaces, when edited since it was saved: Yes saves it, Cancel ends here.
   if (!SaveModified(kObjectPart)) return;
-  // Needs the old title, so it comes before the new one is stored. It also has to follow the save
-  // question: after a script edit the section is empty and a save imports the script from this
-  // very text file.
+  // Read only after the save question: the chosen file can be the open one, which a Yes has just
+  // rewritten. Nothing of the document has changed yet when the read fails.
+  FileImage image;
+  if (!ReadWholeFile(CString(dialog.GetPathName()), image)) return;
+  // The tree is emptied before the object set is replaced, because it was filled from that set's
+  // entries.
+  if (CMainFrame* frame = GetMainFrame()) frame->m_wndObjectTreeBar.Clear();
+  if (!m_mob->LoadImage(image.bytes.data(), image.bytes.size(), image.title, image.path)) {
+    // The Mob has shown its box and kept the old set, so the title, the caption and the script
+    // text file stay too, and the tree gets its items back.
+    RefillTree(*this);
+    return;
+  }
+  // Needs the old title, so it comes before the new one is stored. It also has to follow the
+  // load: after a script edit the section is empty, and this text file holds the script of the
+  // set that a failed load keeps.
   if (!m_objectFileTitle.IsEmpty()) DeleteFileA(ScriptFileName(m_objectFileTitle));
-  // The tree is emptied before the object set, because it was filled from that set's entries.
-  if (CMainFrame* frame = GetMainFrame()) frame->m_wndObjectTreeBar.Clear();
-  m_mob->Clear();
-  CFile file;
-  CFileException exception;
-  if (!file.Open(dialog.GetPathName().c_str(), CFile::modeRead | CFile::typeBinary, &exception)) {
-    Error(exception, "MapDoc", __LINE__);
-    return;
-  }
-  m_mob->Load(file);
-  m_objectFileTitle = file.GetFileTitle();
-  file.Close();
+  m_objectFileTitle = image.title;
   // The caption names the object file before the map's own caption.
   m_windowTitle = m_objectFileTitle + "  " + m_mapFileName + kMapCaptionSuffix;
   if (CMainFrame* frame = GetMainFrame()) frame->SetWindowText(m_windowTitle);
@@ -210,9 +283,17 @@
     Warning warning(missText);
     return;
   }
+  // The added object becomes the selection, so the old one is cleared first and kept here for a
+  // block that is refused.
+  const SelectionSnapshot before(*m_mob);
   m_mob->ClearSelection();
-  m_mob->AddObjectFromBlock(block.data(), block.size(), &ground);
-  m_mob->SetModified(true);
+  if (m_mob->AddObjectFromBlock(block.data(), block.size(), &ground)) {
+    m_mob->SetModified(true);
+  } else {
+    // The Mob has shown why and added nothing, so this is no edit.
+    before.Restore(*m_mob);
+    ShowSelectionInTree(*this);
+  }
   RenderView();
 }
 
